When we build a palette from a Plasma settings file, disabled text is always an even mixture of the text and background colours, even if the file describes its disabled colours under "ColorEffects:Disabled". Our disabled controls therefore look different from those of other applications on the same desktop. Please honour the two fade effects of that group: the contrast fade of text into its background, and the fade of text and backgrounds towards a named colour. Files that switch the group off, or name neither fade with an amount between 0 and 1, must keep today's disabled colours.

plasmaPalette() takes its colours from the groups whose names begin with "Colors:" and finishes by calling addDisabled(). That function mixes each text colour with its background and always passes kDisabledPart, which is 0.5, as the weight of the text. Nothing on that path looks at what the settings file says about disabled colours, so the file's own description is ignored.

Plasma describes disabled colours in a group named "ColorEffects:Disabled". ContrastEffect and ContrastAmount say how text approaches its background, while ColorEffect, ColorAmount and Color say how colours approach one named colour. Each effect is stored as a number. As far as I know the format, 1 stands for the fade among the contrast effects, and 2 stands for the fade among the colour effects. Both numbers deserve a check against the desktop's own documentation.

I restrict the feature to those two fades because both are linear mixtures of two colours, and mixed() already computes exactly that. The other effects, such as desaturating or tinting, need different colour arithmetic. Approximating them with a linear mixture would give colours that match neither the desktop nor our present palettes, so a file that names one of them keeps the present treatment for that part.

The direction of the amounts is the easiest thing to get wrong. In the file, an amount is the share of the colour that is being approached, whereas the part argument of mixed() is the weight of its first argument. A ContrastAmount of 0.65 therefore has to become a text weight of 1 - 0.65, which is 0.35. The same inversion applies when a colour is mixed with the named one.

Take a window background of 239,240,241 with a foreground of 35,38,41, and a file that sets ContrastEffect=1 and ContrastAmount=0.65. Today the disabled window text is the even mixture, (137, 139, 141). With the file's amount, red becomes 35 * 0.35 + 239 * 0.65 = 167.6, which rounds to 168, and the whole colour becomes (168, 169, 171). That is fainter, as the file asks.

Now let the same file also set ColorEffect=2, Color=56,56,56 and ColorAmount=0.5. The contrast fade comes first, and its result then moves halfway towards the named colour, so the text ends at (112, 113, 114). The disabled window background moves from (239, 240, 241) to (148, 148, 149). Today neither entry has any influence, so the text stays at (137, 139, 141).

The second fade has to reach the backgrounds as well as the text. If only the text moved towards the named colour, its distance from an unchanged background would depend on whether that colour happens to be light or dark. I include AlternateBase, because otherwise a disabled list with alternating rows would fade only every other row. I also include PlaceholderText, since it is drawn on the faded Base.

When no colour is named, addDisabled() should leave the disabled backgrounds alone, as it does now. An early return after the text loop achieves this, and I prefer it to writing back the same colours, because a role that is set explicitly can count differently when toolkit palettes are merged. Every mixture also starts from the active colours, so calling the function twice does not fade anything twice.

To carry these values I want one small struct that holds the text weight, the optional named colour and that colour's share, with defaults that describe today's behaviour. addDisabled() can then take it as a defaulted argument, and a call that passes only the palette keeps its result. Separate parameters would also work, but three loosely related values, two of them doubles, are easy to swap at the call.

paletteOf() probably runs addDisabled() once before plasmaPalette() overrides some text roles. I see no reason to pass the file's values through paletteOf() as well. The later call rewrites the disabled text colours from the final active ones, so supplying the values there is enough, and the palettes from fixed colour sets are not involved.

The file can contain values that make no sense or do harm. An amount of 0 would make disabled text look active, and a contrast amount of 1 would make it vanish into its background. I accept only amounts strictly between 0 and 1, and anything else leaves that fade out. A missing or unreadable amount converts to 0, so it takes the same path without a check of its own. If Enable is false, the whole group is ignored. A missing Enable counts as true.

The named colour uses the same "r,g,b" notation as the other colours, but it lies outside the "Colors:" groups, and the present lambda builds its key with that prefix. I would rather move the parsing into a function that takes a full key than repeat the three-channel check. The lambda keeps its signature and only builds the key, so the remaining lookups are unaffected. If Color is missing or broken, the result is an invalid colour, and the colour fade does not happen.

The active colours do not change, and plasmaPalette() keeps its signature, so its callers need no change. The desktop appearance code discards a Plasma palette if looksLike() says that it matches the given one. That comparison probably considers active colours only, so a palette that differs merely in its disabled colours may still be discarded. That would be a separate decision about when to replace the toolkit's palette, and I leave it as it is.

The existing tests already write a kdeglobals file and read the palette back, which suits this well. New cases should pin the two examples above with their exact values, including the disabled Window colour. Further cases should show that Enable=false, a ContrastEffect other than 1, and amounts of 0 and 1 all give the even mixture, and that a ColorEffect of 2 without a valid Color leaves the disabled backgrounds equal to the active ones. One more case should confirm that the active colours are the same with and without the group.

@@ -4,7 +4,8 @@
  * four fixed colour sets. plasmaPalette() builds one from a kdeglobals file, and wishOfGtkTheme()
  * reads a wish from a GTK theme name. Every built palette passes through paletteOf(), which
  * spreads a Colours set over the palette's roles and derives placeholder and disabled colours by
- * mixing text with its background. iconThemeFor() picks the dark or light sibling of an icon theme
+ * mixing text with its background. A kdeglobals file may name other amounts for the disabled ones
+ * and a colour to fade them towards. iconThemeFor() picks the dark or light sibling of an icon theme
  * by looking for its index.theme in the given directories.
  */
 #include "Palettes.h"
@@ -23,8 +24,23 @@
     // The least contrast ratio for users who ask for strong contrast. The best grade of the Web Content Accessibility
     // Guidelines asks for 7.
     constexpr double kHighContrast = 15;
-    // Disabled text is a mixture of its colour and the background's; this is the share of the text's colour.
+    // Disabled text is a mixture of its colour and the background's; this is the share of the text's colour unless the
+    // desktop names another.
     constexpr double kDisabledPart = 0.5;
+    // The numbers by which Plasma's settings name the effects that are plain mixtures of two colours: the contrast
+    // effect that fades text into its background, and the colour effect that fades everything towards one colour.
+    constexpr int kContrastFade = 1;
+    constexpr int kColourFade = 2;
+
+    // How disabled colours derive from the active ones. The defaults apply where the desktop says nothing.
+    struct DisabledLook {
+        // The share of the text's colour when it is mixed with its background.
+        double textPart = kDisabledPart;
+        // The colour that text and backgrounds then fade towards; if it is invalid, they do not.
+        QColor tone;
+        // The share of tone in that second mixture.
+        double tonePart = 0;
+    };
 
     // One colour per group of roles; paletteOf() uses text for all five text roles. The sets below
     // are brace-initialised, so their values follow this field order.
@@ -51,16 +67,25 @@
                  channel(one.blue(), other.blue()) };
     }
 
-    void addDisabled(QPalette& palette)
-    {
-        // Each disabled text colour is taken from the palette's current active text and
-        // background, so this has to run after those roles are set.
+    void addDisabled(QPalette& palette, const DisabledLook& look = {})
+    {
+        const auto toned = [&look](const QColor& colour) {
+            return look.tone.isValid() ? mixed(colour, look.tone, 1 - look.tonePart) : colour;
+        };
+        // Each disabled colour is taken from the palette's current active colours, so this has to
+        // run after those roles are set.
         for (const auto& [text, background] :
              { std::pair(QPalette::WindowText, QPalette::Window), std::pair(QPalette::Text, QPalette::Base),
                std::pair(QPalette::ButtonText, QPalette::Button),
                std::pair(QPalette::HighlightedText, QPalette::Highlight) })
             palette.setColor(QPalette::Disabled, text,
-                             mixed(palette.color(text), palette.color(background), kDisabledPart));
+                             toned(mixed(palette.color(text), palette.color(background), look.textPart)));
+        // Without a tone, disabled backgrounds stay as they are.
+        if (!look.tone.isValid())
+            return;
+        for (const auto role : { QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+                                 QPalette::Highlight, QPalette::PlaceholderText })
+            palette.setColor(QPalette::Disabled, role, toned(palette.color(role)));
     }
 
     QPalette paletteOf(const Colours& colours)
@@ -97,6 +122,43 @@
     const Colours kDarkContrast { Qt::black,         Qt::white, Qt::black, Qt::black,         Qt::black,
                                   { 255, 240, 120 }, Qt::black, Qt::black, { 160, 205, 255 }, { 230, 190, 255 } };
 
+    QColor colourAt(const QSettings& settings, const QString& key, const QColor& reserve = {})
+    {
+        // A colour is an "r,g,b" list. Fewer than three channels, or a channel out of range, falls
+        // back to reserve, which is an invalid colour by default.
+        const QStringList channels = settings.value(key).toStringList();
+        if (channels.size() < 3)
+            return reserve;
+        const QColor named(channels[0].toInt(), channels[1].toInt(), channels[2].toInt());
+        return named.isValid() ? named : reserve;
+    }
+
+    // Returns the amount of the disabled effect of this kind ("Contrast" or "Color") if the effect is the given fade.
+    std::optional<double> fadeAmount(const QSettings& settings, const QString& kind, int fade)
+    {
+        if (settings.value(QStringLiteral("ColorEffects:Disabled/%1Effect").arg(kind)).toInt() != fade)
+            return std::nullopt;
+        // An amount of 0 changes nothing, and 1 makes text and background the same. A missing or
+        // unreadable amount is read as 0.
+        const double amount = settings.value(QStringLiteral("ColorEffects:Disabled/%1Amount").arg(kind)).toDouble();
+        return amount > 0 && amount < 1 ? std::optional(amount) : std::nullopt;
+    }
+
+    DisabledLook disabledLookIn(const QSettings& settings)
+    {
+        DisabledLook look;
+        if (!settings.value(QStringLiteral("ColorEffects:Disabled/Enable"), true).toBool())
+            return look;
+        // Amounts are shares of the colour approached, so the text keeps the rest.
+        if (const auto amount = fadeAmount(settings, QStringLiteral("Contrast"), kContrastFade))
+            look.textPart = 1 - *amount;
+        if (const auto amount = fadeAmount(settings, QStringLiteral("Color"), kColourFade)) {
+            look.tone = colourAt(settings, QStringLiteral("ColorEffects:Disabled/Color"));
+            look.tonePart = *amount;
+        }
+        return look;
+    }
+
 } // namespace
 
 bool isDark(const QPalette& palette)
@@ -157,15 +219,10 @@
 std::optional<QPalette> plasmaPalette(const QString& file)
 {
     const QSettings settings(file, QSettings::IniFormat);
-    // Each colour is read as an "r,g,b" list under "Colors:<group>". Fewer than three channels, or
-    // a channel out of range, falls back to reserve, which is an invalid colour by default.
+    // The active colours stand under "Colors:<group>".
     const auto colour = [&settings](const char* group, const char* key, const QColor& reserve = {}) {
-        const QStringList channels =
-            settings.value(QStringLiteral("Colors:%1/%2").arg(QLatin1String(group), QLatin1String(key))).toStringList();
-        if (channels.size() < 3)
-            return reserve;
-        const QColor named(channels[0].toInt(), channels[1].toInt(), channels[2].toInt());
-        return named.isValid() ? named : reserve;
+        const QString path = QStringLiteral("Colors:%1/%2").arg(QLatin1String(group), QLatin1String(key));
+        return colourAt(settings, path, reserve);
     };
     const QColor window = colour("Window", "BackgroundNormal");
     const QColor text = colour("Window", "ForegroundNormal");
@@ -193,7 +250,7 @@
     palette.setColor(QPalette::ToolTipText, colour("Tooltip", "ForegroundNormal", text));
     palette.setColor(QPalette::PlaceholderText,
                      colour("View", "ForegroundInactive", palette.color(QPalette::PlaceholderText)));
-    addDisabled(palette);
+    addDisabled(palette, disabledLookIn(settings));
     return palette;
 }
 
